When saving a setting fails, the raised error says only which value could not be set. A refused file, a damaged store and a folder without write permission all look alike, so nobody can tell what to repair. A failed save should leave a warning in the Qt log naming the value, the store's location and the likely reason. The raised error must keep its type and text.

`Commit` raises the same `SettingsError` for every failed write. Its condition covers two different situations: `settings_` is empty because the file was refused, or `settings_->status()` is something other than `NoError` after `sync()`. That status can be `AccessError` or `FormatError`, and each calls for a different repair. The text built from `kFailedToSet` and the value's name drops this distinction, although everything needed to make it is at hand when the error is raised.

The obvious alternative is to put the reason into the exception. I decide against it because that text deliberately keeps the wording technicians recognise, and callers or tests probably compare it. Logging just before the throw leaves the type and text alone. I use a `QLoggingCategory` named `settings.store`, so the warning appears by default and can still be filtered by the usual Qt logging rules. It needs one more Qt Core include. The warning carries the value's name but not its content, because the content does not explain why the store rejected it.

An access error needs a little more than its status, since it does not say whether the file or its folder is at fault. For a store kept in a file, I therefore look at the path with `QFileInfo`: whether the folder exists, whether it is writable, then the same two questions for the file. These are observations made after the failure, not proof of its cause, because permissions can change in between and `isWritable` does not see every kind of restriction. When nothing stands out, the reason says that the file and folder look writable, which points towards something like a full disk or a lock. Without a file there is no path to examine, so the reason stays general.

Take a write of `ComPort` to a store whose folder exists but is read-only, where `sync()` ends in `AccessError`. At present the result is only `Failed to set data for 'ComPort'`. With the change, the same error is raised, preceded by a warning that gives the location and ends with `the folder is not writable`. If the path holds a FIFO instead, `refused_` is `NotAFile` and the warning ends with `the file was refused: it is not a regular file`. Here `settings_` is empty, so the refusal has to be checked before anything asks for a status. `Location()` is safe in that state because a refusal only arises for a store that has a file path.

A test should install a Qt message handler, make the store's path a folder, and attempt a write. It should expect the unchanged `SettingsError` text and one warning containing the value's name and the refusal reason. A second case with a damaged line should expect the format reason. A successful write should produce no warning from this code, since the logging sits inside the failure branch.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QVariant>
 
@@ -41,6 +42,28 @@
     if (!info.isFile()) return FileRefusal::NotAFile;
     if (info.size() > SettingsStore::kLargestFile) return FileRefusal::TooLarge;
     return std::nullopt;
+}
+
+Q_LOGGING_CATEGORY(SettingsLog, "settings.store")
+
+// Why a refused file took no write, in words for the log.
+const char* RefusedWriteReason(FileRefusal refusal) {
+    return refusal == FileRefusal::TooLarge ? "the file was refused: it is too large"
+                                            : "the file was refused: it is not a regular file";
+}
+
+// Why QSettings failed to write, in words for the log. An access error alone does not say
+// whether the file or its folder is at fault, so both are looked at where there is a file.
+const char* FailedWriteReason(QSettings::Status status, const std::optional<QString>& file) {
+    if (status == QSettings::FormatError) return "some of the store could not be understood";
+    if (!file) return "the store could not be accessed";
+    const QFileInfo info(*file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) return "the folder does not exist";
+    if (!folder.isWritable()) return "the folder is not writable";
+    if (!info.exists()) return "the file does not exist and could not be made";
+    if (!info.isWritable()) return "the file is not writable";
+    return "access failed, though the file and its folder look writable";
 }
 
 }  // namespace
@@ -113,6 +136,10 @@
     // file takes none.
     if (settings_) settings_->sync();
     if (!settings_ || settings_->status() != QSettings::NoError) {
+        // The error names only the value; the log says where and why.
+        const char* reason =
+            refused_ ? RefusedWriteReason(*refused_) : FailedWriteReason(settings_->status(), file_);
+        qCWarning(SettingsLog).noquote() << "value" << name << "not written to" << Location() << "-" << reason;
         throw SettingsError(SettingsErrorText(settings_text::kFailedToSet, name));
     }
 }
